The button tests put every button they build through the fixture on one rect with one binding, so they lie on top of each other and share a value. Nothing covers how buttons behave next to each other on a panel. I want cases for two buttons in different places: with a shared binding, a click on one shows on the other; with separate bindings, neither disturbs the other; a drag from one to the other clicks neither; and a button that has been moved is drawn and pressed at its new place. The existing checks should stay as strict as they are.

The fixture's cButton passes kcButtonRect and kcMute to every CButtonControl it builds. That is enough for tests that look at one button, or at several only to compare styles. It means, though, that a second button from the helper covers the first completely and reads the same parameter. Any question about two buttons side by side cannot be asked through it.

Those questions matter, because a panel or a channel strip holds many of these buttons. CButtonControl takes no mouse capture, and it reads its value from the core at each draw. Both are design decisions whose effects also show when there is a second button: one button must pick up a change made by another, and a press must die when the pointer moves on to a neighbour.

The caption test already needs buttons on other rects. It gets them by spelling out the whole make_unique call twice, with the null images, the colour 0xFF804020 and the style 0 repeated each time. So the need for a placed button exists already, and the helper simply does not serve it.

I could add a rect and a binding as trailing default parameters of cButton. They would then follow the two image pointers, and a test that wants a plain button elsewhere would have to write two nullptr arguments first. A second helper, cButtonAt, reads better: rect and binding come first, and style and images are optional. cButton then forwards to it with kcButtonRect and kcMute, so its present callers get the same button as before. The caption test can build its two buttons the same way, with identical constructor arguments.

The second obstacle is drawing. vecFillsAt always stores a value in kcMute before it draws. If I click one button and then call vecFillsAt on another, the stored value overwrites the result of the click and the check proves nothing. I therefore want a draw that leaves the value alone. I split the recording part into vecFillsNow and let vecFillsAt set the value and call it. The fresh context per call moves along with the drawing, so fills of earlier draws still do not mix in.

Clicking has the same limitation. vClick presses and releases at (20, 20), which lies inside a rect from 10, 10 to 60, 30 but outside a button further down. I give it a point that defaults to (20, 20), so one-argument calls keep their meaning. I prefer an explicit point to one computed from the control's rect, because the numbers then stand in the test beside the constants they belong to.

cSentValues checks each message against kcMute, so a correct message from a button with another binding would fail there. A binding parameter with kcMute as its default solves that without weakening anything. The check still covers each message sent so far, so asking for the second binding also shows that no message went to the first.

For the second place I choose 10, 40, 60, 60. It has the same size as kcButtonRect, starts ten below that button's bottom edge, and stays inside the 100 by 100 dirty rect that the fill helpers draw with. The point (20, 50) is inside it and outside the first button. The second binding differs from kcMute only in its channel, 5 instead of 4, which is the ordinary case of two strips next to each other.

With a shared binding, take the value 0. The lower button draws kcOff. A click on the upper one sends 1, and the lower one must then draw kcOn although it received no event itself. With vecFillsAt I would have to pass 1 and would get kcOn whether or not the click had worked; with vecFillsNow the fill depends on the click. A click on the lower button at (20, 50) then has to send 0, so the sent values are 1 and 0. A button with a private copy of the value would send a second 1.

With separate bindings, I set kcMute to 1 and the other parameter to 0. The upper button draws kcOn and the lower one kcOff. After a click on the lower button the only message must carry its own binding and the value 1, and the upper button must still draw kcOn. I read the lower value back from the core rather than from a fill. That keeps this case free of any assumption about the light on a button that has just been clicked, which is a separate matter.

The drag has to go through the panel. Calling cMouseLeave by hand shows that leaving cancels a press, but not that the pointer reaching a neighbour causes the leave. CBaseControlPanel::vMouseEvent tracks the hover and picks the first visible control under the point when none holds the capture, so I add a small helper that sends it one event. A press at (20, 20) arms the upper button. A move to (20, 50) must clear its press and hover and make the lower one the hovered button. A release there must send nothing. A full press and release on the lower button afterwards sends 1 on its binding, which shows that the abandoned drag does not block the next click.

For a moved button I use the outline style, because its stroke gives a recorded coordinate. On kcButtonRect the path starts at 16, 11, one below the top edge at 10. Thirty further down I expect 16, 41. Then a press through the panel at the old point must leave the button unpressed, and a press at (20, 50) must arm it. The rect returned when the pointer leaves must be the new one, since a button that reported its old place would leave a stale picture on the screen.

Some things I leave alone on purpose. I do not check the fills of a button directly after its own click, and I do not pin the repaint rects that the panel collects during the drag, because how the panel combines the rects of leaving and entering is its own concern. The expectations for the new cases rest on what the headers say about the button and the panel. The one assumption I make about the test device is that it probably keeps values of different channels apart, as a device with channels has to.

All of this stays inside the test file and needs no new include. The helper types are already in use there, and CXPPoint comes with the panel's header. The comments on vecFillsAt, cSentValues and vClick have to follow, since each describes a fixed binding or point that becomes a default, or a fresh context that moves to another helper. The expectations in the caption test are not touched; only the way its two buttons are built becomes shorter.

@@ -22,6 +22,9 @@
 const CControlBinding kcMute(CControlTest::DEVICE_ID, 4, 0, 1, 0, 0);
 // Left, top, right, bottom: the button is 50 wide and 20 high.
 const CXPRect kcButtonRect{10, 10, 60, 30};
+// A second place of the same size under the first, and the same parameter of the next channel.
+const CXPRect kcBelowRect{10, 40, 60, 60};
+const CControlBinding kcBelowMute(CControlTest::DEVICE_ID, 5, 0, 1, 0, 0);
 // 0xFF804020: the "on" fill, and the "off" fill at half brightness.
 const CDrawColour kcOn{128 / 255.0, 64 / 255.0, 32 / 255.0, 1};
 // Computed in float, whose rounding differs from that of kcOn's doubles. The halves come to about
@@ -37,16 +40,29 @@
     // address each through its own reference.
     CButtonControl& cButton(uint32_t ulStyle, const CXPImage* pcOff = nullptr, const CXPImage* pcOn = nullptr)
     {
+        return cButtonAt(kcButtonRect, kcMute, ulStyle, pcOff, pcOn);
+    }
+
+    // The same for a button with a rect and a binding of its own.
+    CButtonControl& cButtonAt(const CXPRect& cRect, const CControlBinding& cBinding, uint32_t ulStyle = 0,
+                              const CXPImage* pcOff = nullptr, const CXPImage* pcOn = nullptr)
+    {
         return *m_cPanel.pcAddControl(
-            std::make_unique<CButtonControl>(&m_cPanel, kcButtonRect, kcMute, pcOff, pcOn, 0xFF804020, ulStyle));
-    }
-
-    // The fills of one draw of the button at a value.
+            std::make_unique<CButtonControl>(&m_cPanel, cRect, cBinding, pcOff, pcOn, 0xFF804020, ulStyle));
+    }
+
+    // The fills of one draw of the button at a value of kcMute.
     std::vector<CDrawColour> vecFillsAt(CButtonControl& cControl, int32_t lValue)
     {
-        // The value stays set after the draw, for whatever the test does next. The context is new
-        // for each call, so fills of earlier draws don't mix in.
+        // The value stays set after the draw, for whatever the test does next.
         vSetValue(kcMute, VALUE_FLAG, lValue);
+        return vecFillsNow(cControl);
+    }
+
+    // The fills of one draw of the button at the value its binding has already.
+    std::vector<CDrawColour> vecFillsNow(CButtonControl& cControl)
+    {
+        // The context is new for each call, so fills of earlier draws don't mix in.
         CRecordingGraphicsContext cContext;
         cControl.vDraw(cContext, {0, 0, 100, 100});
         return vecFillColours(cContext);
@@ -67,25 +83,34 @@
     }
 
     // The values of the messages sent so far, in order, checking on the way that each one carries
-    // the button's binding and the flag kind. The checks are EXPECT_ because a fatal ASSERT_
+    // the given binding and the flag kind. The checks are EXPECT_ because a fatal ASSERT_
     // cannot stand in a function that returns a value.
-    std::vector<int32_t> cSentValues() const
+    std::vector<int32_t> cSentValues(const CControlBinding& cBinding = kcMute) const
     {
         std::vector<int32_t> cValues;
         for (const CControlMessage& cMessage : cSent())
         {
-            EXPECT_TRUE(cMessage.bEquals(kcMute));
+            EXPECT_TRUE(cMessage.bEquals(cBinding));
             EXPECT_EQ(cMessage.m_lValueKind, VALUE_FLAG);
             cValues.push_back(cMessage.m_lValue);
         }
         return cValues;
     }
 
-    // Press and release both at (20, 20), inside the button, which makes a full click.
-    void vClick(CButtonControl& cControl)
-    {
-        cMouse(cControl, MOUSE_LEFT_DOWN, 20, 20);
-        cMouse(cControl, MOUSE_LEFT_UP, 20, 20);
+    // Press and release at one point, which makes a full click. The default point lies inside
+    // kcButtonRect; a button elsewhere needs a point of its own.
+    void vClick(CButtonControl& cControl, int32_t lX = 20, int32_t lY = 20)
+    {
+        cMouse(cControl, MOUSE_LEFT_DOWN, lX, lY);
+        cMouse(cControl, MOUSE_LEFT_UP, lX, lY);
+    }
+
+    // One event given to the panel, which tracks the hover and picks the button under the point;
+    // cMouse hands its event straight to a button.
+    void vPanelMouse(int32_t lType, int32_t lX, int32_t lY)
+    {
+        std::vector<CXPRect> vecRects;
+        m_cPanel.vMouseEvent(lType, CXPPoint{lX, lY}, 0, vecRects, 0);
     }
 
     // Must stay declared before the two images: members are initialised in the order of their
@@ -243,6 +268,68 @@
     EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
 }
 
+TEST_F(CButtonControlTest, ButtonsOfOneBindingShowEachOthersClicks)
+{
+    CButtonControl& cFirst = cButton(0);
+    CButtonControl& cBelow = cButtonAt(kcBelowRect, kcMute);
+    vSetValue(kcMute, VALUE_FLAG, 0);
+    EXPECT_THAT(vecFillsNow(cBelow), ElementsAre(kcOff));
+    // The lower button got no event, but it reads the value afresh when it draws.
+    vClick(cFirst);
+    EXPECT_THAT(vecFillsNow(cBelow), ElementsAre(kcOn));
+    // Its own click goes on from there and sends 0, not a second 1.
+    vClick(cBelow, 20, 50);
+    EXPECT_THAT(cSentValues(), ElementsAre(1, 0));
+}
+
+TEST_F(CButtonControlTest, ButtonsOfDifferentBindingsLeaveEachOtherAlone)
+{
+    CButtonControl& cFirst = cButton(0);
+    CButtonControl& cBelow = cButtonAt(kcBelowRect, kcBelowMute);
+    vSetValue(kcMute, VALUE_FLAG, 1);
+    vSetValue(kcBelowMute, VALUE_FLAG, 0);
+    EXPECT_THAT(vecFillsNow(cFirst), ElementsAre(kcOn));
+    EXPECT_THAT(vecFillsNow(cBelow), ElementsAre(kcOff));
+    vClick(cBelow, 20, 50);
+    EXPECT_THAT(cSentValues(kcBelowMute), ElementsAre(1));
+    EXPECT_EQ(m_cCore.cGetControlValue(CControlMessage(kcBelowMute)).m_lValue, 1);
+    EXPECT_THAT(vecFillsNow(cFirst), ElementsAre(kcOn));
+}
+
+TEST_F(CButtonControlTest, ADragFromOneButtonToAnotherClicksNeither)
+{
+    CButtonControl& cFirst = cButton(0);
+    CButtonControl& cBelow = cButtonAt(kcBelowRect, kcBelowMute);
+    vPanelMouse(MOUSE_LEFT_DOWN, 20, 20);
+    EXPECT_TRUE(cFirst.m_bPressed);
+    // Without a capture the move reaches the lower button, and the upper one is told of the leave.
+    vPanelMouse(MOUSE_MOVE, 20, 50);
+    EXPECT_FALSE(cFirst.m_bPressed);
+    EXPECT_FALSE(cFirst.m_bHover);
+    EXPECT_EQ(m_cPanel.pcGetHoverControl(), &cBelow);
+    vPanelMouse(MOUSE_LEFT_UP, 20, 50);
+    EXPECT_THAT(cSent(), IsEmpty());
+    // The abandoned drag does not stand in the way of the next click.
+    vPanelMouse(MOUSE_LEFT_DOWN, 20, 50);
+    vPanelMouse(MOUSE_LEFT_UP, 20, 50);
+    EXPECT_THAT(cSentValues(kcBelowMute), ElementsAre(1));
+}
+
+TEST_F(CButtonControlTest, AMovedButtonIsDrawnAndPressedAtItsNewPlace)
+{
+    CButtonControl& cMoved = cButton(CButtonControl::STYLE_OUTLINE_OFF);
+    cMoved.vSetRect(kcBelowRect);
+    vSetValue(kcMute, VALUE_FLAG, 0);
+    cMoved.vDraw(m_cContext, {0, 0, 100, 100});
+    // The outline starts one below the new top edge at 40.
+    EXPECT_THAT(m_cContext.vecDescribe(), testing::Contains("moveTo 16 41"));
+    vPanelMouse(MOUSE_LEFT_DOWN, 20, 20);
+    EXPECT_FALSE(cMoved.m_bPressed);
+    vPanelMouse(MOUSE_LEFT_DOWN, 20, 50);
+    EXPECT_TRUE(cMoved.m_bPressed);
+    EXPECT_EQ(cMoved.cMouseLeave(), kcBelowRect);
+}
+
 TEST_F(CButtonControlTest, ADisabledButtonIgnoresPressesAndAReleaseAfterItWasDisabled)
 {
     CButtonControl& cPlain = cButton(0);
@@ -303,8 +390,7 @@
                                dWidth <= cBox.dWidth};
         });
     m_cPanel.vSetPanelSize(300, 100);
-    CButtonControl& cReset = *m_cPanel.pcAddControl(std::make_unique<CButtonControl>(
-        &m_cPanel, CXPRect{100, 10, 150, 30}, kcMute, nullptr, nullptr, 0xFF804020, 0));
+    CButtonControl& cReset = cButtonAt(CXPRect{100, 10, 150, 30}, kcMute);
     cReset.m_strText = "Reset All Outputs";
     cReset.m_ulFontSize = 8;
     const auto fnRedrawsPosted = [this]
@@ -345,8 +431,7 @@
     EXPECT_THAT(fnRedrawsPosted(), ElementsAre(CXPRect{153, 15, 223, 25}));
 
     // A control placed after the button leaves the caption the room before it, right-aligned.
-    m_cPanel.pcAddControl(std::make_unique<CButtonControl>(&m_cPanel, CXPRect{160, 10, 200, 30}, kcMute, nullptr,
-                                                           nullptr, 0xFF804020, 0));
+    cButtonAt(CXPRect{160, 10, 200, 30}, kcMute);
     // Drops the captions of the earlier draws, so that the one found next belongs to this draw.
     m_cContext.vClear();
     cReset.vDraw(m_cContext, {0, 0, 300, 100});
